On big-endian targets the packed mask bytes come out wrong. One-bit groups of eight pixels are mirrored, and two-bit groups have their halves exchanged and the pixels inside each half reversed. The same grey row should give the same mask bytes on little-endian and big-endian machines, with little-endian output unchanged. A target with any other byte order should fail to compile instead of producing scrambled masks.

`AsWord` copies eight vector bytes into a `uint64_t` with `memcpy`, so the position of byte i inside the word depends on the machine. The packers do not allow for that. The comment on `PackFlags` states little-endian order, and its multiplier only sends flag i to bit 7 - i when byte i sits in bits 8i to 8i+7. `PackLevels` makes the same assumption about bytes 0..3. On a big-endian target byte 0 lands at the top of the word, and nothing in these lines corrects it or stops the build.

Take a one-bit group where only pixel 0 is a dot. On a little-endian machine the flags word is 1 and `PackFlags` returns 0x80, which is right. On a big-endian machine the word is 0x0100000000000000 and the result is 0x01, so the dot moves to the other end of the group. For two bits, take the levels 3, 2, 1, 0 followed by four zeros. The low half should pack to 0xE4 and the high half to 0x00. On big-endian the low half is zero and gives 0x00, while the high half is 0x03020100 and gives 0x1B. With the bytes put in order first, the word is 0x00010203, and the two halves give 0xE4 and 0x00 on both kinds of machine.

I fix this in `AsWord`, because that is where memory order turns into bit positions. It will promise byte i in bits 8i to 8i+7, and swap the bytes on big-endian targets. The alternative is a second set of multipliers for the packers, but then whoever splits a `Levels8` word would also have to pick the halves by byte order. Assembling the word byte by byte with shifts would need no check of the target, but it relies on the compiler to reduce the shifts to a plain load in code that runs for every eight pixels. With a compile-time constant, the little-endian path still returns the copied word as it is.

The byte order comes from the `__BYTE_ORDER__` macros, which GCC and Clang predefine; the file already depends on such compilers for `vector_size`. The swap itself is ordinary shifts and masks. A target that is neither little-endian nor big-endian would still be scrambled, so a `static_assert` rejects it. The comments on the packers and on `Levels8` should say that byte 0 is the lowest one, since that now holds everywhere. The code that packs two-bit rows probably takes the low half as the first four pixels; that still has to be checked, but it is what the new promise supports.

A test should use asymmetric groups, such as a single dot at pixel 0 and the levels 3, 2, 1, 0, and compare against fixed bytes. A group of eight dots packs to 0xFF in either order, so it would hide the fault. On a little-endian host these checks pass already, so the tests only prove the fix when they also run on a big-endian build, for instance under an emulator.

@@ -11,6 +11,11 @@
 constexpr double kBlueNoiseSigma = 1.5;
 constexpr uint32_t kBlueNoiseSeed = 0x9E3779B9u;
 constexpr int kTileArea = kTileSize * kTileSize;
+
+// Byte order of the target, from the macros that GCC and Clang predefine.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "pixel packing needs a little-endian or big-endian target");
 
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 
@@ -33,20 +38,31 @@
     return v;
 }
 
+// Reverses the eight bytes of a word: neighbours, then pairs, then halves.
+inline uint64_t SwapBytes(uint64_t w) {
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    return (w << 32) | (w >> 32);
+}
+
+// The eight bytes as a number with byte i in bits 8i..8i+7, whatever the byte
+// order of the target: the packers below count their bytes from the lowest.
 inline uint64_t AsWord(Bytes8 v) {
     uint64_t w;
     std::memcpy(&w, &v, 8);
-    return w;
+    return kBigEndian ? SwapBytes(w) : w;
 }
 
-// Byte i of `flags` (0 or 1, little-endian order) becomes bit 7 - i: the
+// Byte i of `flags` (0 or 1, byte 0 the lowest) becomes bit 7 - i: the
 // multiplier moves each flag to its own bit of the top byte without carries.
 inline uint8_t PackFlags(uint64_t flags) { return static_cast<uint8_t>((flags * 0x8040201008040201ull) >> 56); }
 
-// Bytes 0..3 of `levels` (0..3 each) become one byte, byte 0 in the top two bits.
+// Bytes 0..3 of `levels` (0..3 each, byte 0 the lowest) become one byte, byte 0
+// in the top two bits.
 inline uint8_t PackLevels(uint32_t levels) { return static_cast<uint8_t>((levels * 0x40100401u) >> 24); }
 
-// Levels 0..3 of eight pixels, one per byte.
+// Levels 0..3 of eight pixels, one per byte, pixel 0 in the lowest byte: the
+// low half of the word holds pixels 0..3, the high half pixels 4..7.
 inline uint64_t Levels8(const uint8_t* grey, const uint8_t* thresholds) {
     const Bytes8 g = Load8(grey);
     const Bytes8 t = Load8(thresholds);
